The refresh-counting test for `KurzzeitAblauf` does not notice when the word stays on the screen too long. It checks the word's first refresh and what `messung()` reports. The check that is meant to guarantee a refresh without the word passes even if `refresh()` keeps returning `Wort` until `Fertig`. Since the window paints whatever `refresh()` returns, the test should check how long the cue and the word are really shown, that the word is gone before closing, and that pictures never go back. Ticks missed just before a picture change should be covered too.

The counting test drives `ablauf.refresh(r)` from 1000 upwards and keeps two observations from the returned phases: the first refresh with `Wort`, and the first with `Fertig`. The length of the word comes from `messung().wort`, which is the object's own account of itself. The returned phases are what matters on the screen, because the window paints the picture of the phase that `refresh()` returns. If the two ever disagree, the present test sides with the measurement and never looks at the picture.

The weak spot is the check under the comment about one refresh without the word. It reads `geschlossen > wortAb + wort`, and both values on the right are expectations from the row. The check therefore says only that the window closes late enough. It says nothing about what is shown in the meantime, and `Aus` does not appear in the loop at all, although it is the phase the comment talks about.

A concrete case shows the gap. In the row without missed refreshes the word is expected at 1060 for 3 refreshes. Suppose `refresh(1063)` wrongly returned `Wort`, `refresh(1064)` returned `Fertig`, and `messung().wort` still said 3. Today `erstesWort` is 1060, the measurement matches, and 1064 is greater than 1063, so everything passes although the word stood for 4 refreshes. With the pictures observed directly, no refresh with `Aus` is found where 1063 is expected, and the row fails.

I want the test to keep its own count of how long the cue and the word stand, and to record the first refresh with `Aus`. The expected values already follow from the row: the cue stands for `wortAb - 1000` refreshes, the word for `wort`, and the picture without the word begins at `wortAb + wort`. Another column would only repeat this arithmetic by hand in every row, so I leave the table's columns as they are.

Counting needs some care with missed ticks. The loop currently skips a missing refresh with `continue`, which is fine while only first occurrences are recorded. For a duration it would be wrong, because the previous picture stays on the screen during a refresh without a tick. So the loop has to remember the current picture, update it only when a tick arrives, and count every refresh. `refresh()` still receives only the refreshes that are not missing.

The row that misses 1063 shows why this matters. The word begins at 1060, nothing replaces it at 1063, and it goes at 1064, so it stands for 4 refreshes. Counting only the ticks would give 3 and contradict the row's expected value. Carrying the picture over gives 4, and the first `Aus` lands at 1064, which is again `wortAb + wort`. In the row that misses 1060, the same method gives 61 refreshes for the cue and 3 for the word.

With independent counts available, it also makes sense to compare `messung().achtung` with the cue's count, since the counting test does not look at that value today. The comparison of `messung().wort` with the row stays. Because the word's own count is compared with the same expected value, both sources are tied together. The checks on `verpasst` and `exakt()` remain as well.

A count alone could still hide a picture that disappears and returns. `KurzzeitPhase` declares its phases in the order in which they are shown, so I can require each returned phase to be no earlier than the current one. That rejects a word that goes back to the cue, at the refresh where it happens. A first-occurrence variable such as `erstesWort` could not detect this.

Two more rows fit the sharper checks. One misses 1059 and 1062, the last refreshes of the cue and of the word; the ticks at 1060 and 1063 still arrive, so the changes should happen on time. The other misses 1061 and 1062, so only the word's first refresh has a tick. Both expect the word from 1060 for 3 refreshes, with `verpasst` 0 and `exakt()` true. They follow the same rule as the existing rows for a tick missed inside a picture, but they sit right next to the changes, where an off-by-one error is most likely.

I keep the closing check as a lower bound and relate it to the observed `Aus` refresh instead of the expected one. The header describes one picture without the word before the window closes, but pinning the closing refresh to an exact number would go further than the present check, and this problem does not need it. The comment should therefore say at least one refresh. The introductory comment also lists the phases without `Aus`, so it should mention that phase for the refresh-counting way. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks KurzzeitDauer and KurzzeitAblauf. KurzzeitDauer::fuer turns a refresh period and a delay
  * into the number of refreshes for the achtung and wort pictures. KurzzeitAblauf moves through the
- * phases Bereit, Achtung, Wort and Fertig in one of two ways: refresh(r) per refresh number, or
- * achtungGezeigt, which returns target refreshes, followed by wortGezeigt and ausGezeigt.
- * messung() records the refreshes each picture stood and the refreshes missed. In every row here,
+ * phases Bereit, Achtung, Wort and Fertig in one of two ways: refresh(r) per refresh number, which
+ * returns Aus, the cue alone again, between Wort and Fertig, or achtungGezeigt, which returns
+ * target refreshes, followed by wortGezeigt and ausGezeigt. messung() records the refreshes each
+ * picture stood and the refreshes missed; countingRefreshes checks it against the pictures that
+ * refresh() returned. In every row here,
  * exakt() is true exactly when verpasst is 0.
  */
 #include "display/core/kurzzeit.h"
@@ -74,6 +76,12 @@
             << QList<qint64>{1030} << qint64(1060) << qint64(3) << qint64(0) << true;
         QTest::addRow("a refresh missed inside the word")
             << QList<qint64>{1061} << qint64(1060) << qint64(3) << qint64(0) << true;
+        // Right next to a change of picture: 1059 and 1062 are the last refreshes of achtung and
+        // wort. As long as 1060 and 1063 tick, both changes come on time.
+        QTest::addRow("the last refresh of the cue and of the word missed")
+            << QList<qint64>{1059, 1062} << qint64(1060) << qint64(3) << qint64(0) << true;
+        QTest::addRow("all of the word but its first refresh missed")
+            << QList<qint64>{1061, 1062} << qint64(1060) << qint64(3) << qint64(0) << true;
         QTest::addRow("the word's refresh missed")
             << QList<qint64>{1060} << qint64(1061) << qint64(3) << qint64(1) << false;
         QTest::addRow("the removal's refresh missed")
@@ -89,26 +97,46 @@
         KurzzeitAblauf ablauf(KurzzeitDauer::fuer(refreshPeriodNs(60), 1));
         QCOMPARE(ablauf.phase(), KurzzeitPhase::Bereit);
         qint64 erstesWort = -1;
+        qint64 erstesAus = -1;
         qint64 geschlossen = -1;
-        // Missing refreshes are skipped and never passed to refresh(). The loop ends at the first
-        // Fertig, or after 100 refreshes.
+        // The refreshes each picture stood, counted from what refresh() returns, because that is
+        // what the window paints; messung() is compared with them below.
+        qint64 achtungStand = 0;
+        qint64 wortStand = 0;
+        KurzzeitPhase bild = KurzzeitPhase::Bereit;
+        // Missing refreshes are never passed to refresh(); the picture before them stays on the
+        // screen. The loop ends at the first Fertig, or after 100 refreshes.
         for (qint64 r = 1000; r < 1100 && geschlossen < 0; ++r) {
-            if (fehlend.contains(r))
-                continue;
-            const KurzzeitPhase phase = ablauf.refresh(r);
+            if (!fehlend.contains(r)) {
+                const KurzzeitPhase phase = ablauf.refresh(r);
+                // The pictures follow the order of the phases and never go back.
+                QVERIFY(phase >= bild);
+                bild = phase;
+            }
             if (r == 1000)
-                QCOMPARE(phase, KurzzeitPhase::Achtung);
-            if (phase == KurzzeitPhase::Wort && erstesWort < 0)
+                QCOMPARE(bild, KurzzeitPhase::Achtung);
+            if (bild == KurzzeitPhase::Achtung)
+                ++achtungStand;
+            if (bild == KurzzeitPhase::Wort)
+                ++wortStand;
+            if (bild == KurzzeitPhase::Wort && erstesWort < 0)
                 erstesWort = r;
-            if (phase == KurzzeitPhase::Fertig)
+            if (bild == KurzzeitPhase::Aus && erstesAus < 0)
+                erstesAus = r;
+            if (bild == KurzzeitPhase::Fertig)
                 geschlossen = r;
         }
         QCOMPARE(erstesWort, wortAb);
+        // The word is off the screen as soon as its refreshes are over.
+        QCOMPARE(erstesAus, wortAb + wort);
+        QCOMPARE(achtungStand, wortAb - 1000);
+        QCOMPARE(wortStand, wort);
+        QCOMPARE(ablauf.messung().achtung, achtungStand);
         QCOMPARE(ablauf.messung().wort, wort);
         QCOMPARE(ablauf.messung().verpasst, verpasst);
         QCOMPARE(ablauf.exakt(), exakt);
-        // One refresh without the word before the window closes.
-        QVERIFY(geschlossen > wortAb + wort);
+        // At least one refresh without the word before the window closes.
+        QVERIFY(geschlossen > erstesAus);
         // Once Fertig, any later refresh stays Fertig.
         QCOMPARE(ablauf.refresh(geschlossen + 1), KurzzeitPhase::Fertig);
     }
